The back end's debug report prints one number, the count of running audio units. A running circuit counts as a single unit there, so a patch built from circuits looks almost idle, and the number does not show which priority the load sits on. The report also omits commands that wait for their tick and a returned thing that cannot be freed yet because both spacers are in use. Extend it with these details: units, circuits and circuit members for each audio priority in use, the waiting commands, and whether a returned thing is held back. The existing line keeps its text and meaning.

VexaB_Debug adds up DLL_CountNodes over the three lists in vxb_AudioLists and prints the sum. That number is correct for what it counts, namely the nodes linked directly into the run lists. It says little about the load, because a circuit is one node whatever it contains, and because the sum hides which of the three lists the nodes are on.

The records already hold what is missing. A VexaUnit has an isCircuit flag, and a VexaCircuit keeps its members in controlMembers and audioMembers. One function can therefore walk a list, count each node, and descend into both member lists whenever it meets a circuit. It has to recurse, since a circuit may itself be a member of another circuit. The cast from list node to unit relies on vxt_Node being the first field of the thing header, and the header being the first field of the unit. VXLL_UnReference already casts in the same spirit from VexaThing to VexaUnit.

I keep units and members as separate counts. Adding members to the existing total would change the meaning of a line that people may already read or compare, so that total stays the sum of the top-level nodes. Circuits are counted at every depth, and a nested circuit is also a member of the circuit that holds it. The comment on the tally says so, because the two counts overlap in that case.

Take a circuit with four plain units on list 0 and one plain unit on list 2. The present code prints "Number of Audio   Units running = 2" and nothing else. The new code prints the same line, then priority 0 with units = 1, circuits = 1, members = 4, and priority 2 with units = 1, circuits = 0, members = 0. Priority 1 has no line because its list is empty. If three commands are also parked for later ticks, the present report does not mention them, while the new one prints 3 for the waiting commands.

For the waiting commands I count the nodes in every slot of vxb_EventBuffer with DLL_CountNodes. The count covers whatever is linked there when the report runs. Since the report is itself requested through the command path, commands taken in just before it are probably included even when they are due in the current batch. That is acceptable for a debug snapshot, and filtering by time would need knowledge that belongs to the event buffer's own code.

The held-back thing follows from a condition that VexaB_FollowReturnedThing already evaluates: vxb_LastSentThing is set and both entries of vxs_SpacerInList are nonzero. Repeating the loop over the spacers in the report would let the two tests drift apart, so I move the search into FindFreeSpacer, which returns an index or -1. The following function then claims and sends that spacer exactly as it does now, with the same acquire load and relaxed store. The report only looks and claims nothing, so asking for it does not change what the end of the next batch can do. With vxb_LastSentThing at 1 and both flags at 1 it prints yes; if either flag is 0 it prints no, because a spacer can still follow the thing.

I considered listing the running units by type name, since each descriptor carries one. Grouping them would need storage sized by the number of types, and this code probably runs on the audio thread, where I do not want to allocate. One line per unit would avoid that but could flood the output. Fixed tallies on the stack give most of the value, and the number of printed lines stays bounded by the three priorities plus three.

The walk takes longer than the present count, because it also visits members, and the event buffer adds its slots. It happens only on an explicit request, and the function already prints and flushes at that point, so the additional cost is reasonable. The recursion depth equals the nesting depth of the circuits. The walk also assumes that the lists are circular with the list head as sentinel; the DLL functions suggest this, but it is worth checking against their implementation.

A test should pin down that the first line is unchanged for plain units and for a circuit, that members of a nested circuit are counted, and that an empty priority gets no line. It should also check the waiting count with a command scheduled far ahead, and yes against no with both spacers in use and with one free. The existing bridge tests call VexaB_FollowReturnedThing directly, so they also guard the spacer search once it has moved. Any check that compares the whole debug output exactly would notice the additional lines, and that is the difference being asked for.

@@ -1,12 +1,33 @@
 /*
  * vx_back4.cpp - the back end's records: their setup and teardown (run lists, band-limited
- * tables, event buffer), the back end's release of a thing, and its report of running units.
+ * tables, event buffer), the back end's release of a thing, and its report: running units by
+ * priority, waiting commands, and whether a returned thing is held back.
  */
 #include <cstdio>
 
 #include "vx_bridge.h"
 #include "vx_sawbl.h"
 #include "vx_synth.h"
+
+/* ---- Counting of run lists --------------------------------------------------------- */
+
+/* What one run list holds. A circuit counts as one unit of its list; what circuits run, at
+ * every depth, counts as members. Circuits are counted at every depth too, so a circuit inside
+ * a circuit is both a circuit and a member. */
+struct RunListTally {
+    int32_t units, circuits, members;
+};
+
+static void TallyRunList(const DLLNode *list, bool inCircuit, RunListTally *tally) {
+    for (const DLLNode *node = list->next; node != list; node = node->next) {
+        (inCircuit ? tally->members : tally->units)++;
+        if (reinterpret_cast<const VexaUnit *>(node)->isCircuit == 0) continue;
+        tally->circuits++;
+        const VexaCircuit *circuit = reinterpret_cast<const VexaCircuit *>(node);
+        TallyRunList(&circuit->controlMembers, true, tally);
+        TallyRunList(&circuit->audioMembers, true, tally);
+    }
+}
 
 /* ---- Setup and teardown ------------------------------------------------------------ */
 
@@ -51,6 +72,14 @@
     VexaB_FollowReturnedThing(context);
 }
 
+/* The index of a spacer the front end has taken off the list, -1 when both are still on it. */
+static int FindFreeSpacer(const VexaContext *context) {
+    for (int i = 0; i < 2; i++) {
+        if (__atomic_load_n(&context->vxs_SpacerInList[i], __ATOMIC_ACQUIRE) == 0) return i;
+    }
+    return -1;
+}
+
 /* The list keeps its last node until another follows, so a thing sent last would wait for
  * the next command or release to be freed (a deleted sample stays in memory, a deleted unit
  * keeps feeding what it was connected to). A spacer follows it; when both spacers are still on
@@ -58,19 +87,31 @@
  * them off. */
 void VexaB_FollowReturnedThing(VexaContext *context) {
     if (context->vxb_LastSentThing == 0) return;
-    for (int i = 0; i < 2; i++) {
-        if (__atomic_load_n(&context->vxs_SpacerInList[i], __ATOMIC_ACQUIRE) != 0) continue;
-        __atomic_store_n(&context->vxs_SpacerInList[i], 1, __ATOMIC_RELAXED);
-        VexaS_SendToFront(context, &context->vxs_Spacers[i], B2F_SPACER);
-        return;
-    }
+    const int spacer = FindFreeSpacer(context);
+    if (spacer < 0) return;
+    __atomic_store_n(&context->vxs_SpacerInList[spacer], 1, __ATOMIC_RELAXED);
+    VexaS_SendToFront(context, &context->vxs_Spacers[spacer], B2F_SPACER);
 }
 
 /* ---- Report ---------------------------------------------------------------------------- */
 
 void VexaB_Debug(VexaContext *context) {
+    RunListTally tallies[3] = {};
     int32_t running = 0;
-    for (const DLLNode &list : context->vxb_AudioLists) running += DLL_CountNodes(&list);
+    for (int i = 0; i < 3; i++) {
+        TallyRunList(&context->vxb_AudioLists[i], false, &tallies[i]);
+        running += tallies[i].units;
+    }
+    int32_t waiting = 0;
+    for (const DLLNode &slot : context->vxb_EventBuffer.slots) waiting += DLL_CountNodes(&slot);
+    const bool heldBack = context->vxb_LastSentThing != 0 && FindFreeSpacer(context) < 0;
     std::printf("    Number of Audio   Units running = %d\n", running);
+    for (int i = 0; i < 3; i++) {
+        if (tallies[i].units == 0) continue;
+        std::printf("        Priority %d: units = %d, circuits = %d, members = %d\n", i,
+                    tallies[i].units, tallies[i].circuits, tallies[i].members);
+    }
+    std::printf("    Number of Commands waiting = %d\n", waiting);
+    std::printf("    Returned thing held back = %s\n", heldBack ? "yes" : "no");
     std::fflush(stdout);
 }
